A connection file saved as UTF-8 by an editor that puts a byte order mark at the start is refused, although it looks correct on screen. The mark is taken as part of the first line, so a section heading there is not recognised and the user is told about a misplaced setting. Such a file should read exactly like the same file without the mark. A file saved as UTF-16 with its byte order mark may still be refused, but the error should name the encoding and say that UTF-8 is needed, instead of claiming that it is not text.

The reader takes the whole file into `text`, refuses it when it is too large or contains a NUL byte, and then goes through it line by line. In the loop, the first character of the trimmed line decides what the line is: `#` marks a comment and `[` opens a section. Nothing before the loop considers that a text file may start with bytes that belong to its encoding and not to its first line.

A UTF-8 byte order mark consists of the three bytes EF BB BF, and some editors, mostly on Windows, write it without telling the user. Take a file with those bytes followed by `[prod]`, a newline and `dbname=app`. It has no NUL byte, so it reaches the loop. `trimmed` probably removes only whitespace, so `line.front()` is the byte EF. That is neither `#` nor `[`, hence `inSection` stays false and the heading goes on to be handled as a setting, presumably to be refused as one that stands outside any section. The user sees a complaint about line 1, while the editor shows a perfectly good heading there. A comment on the first line fails in the same way.

UTF-16 is the related case. A little-endian file with its mark starts with FF FE, and the heading `[prod]` follows as 5B 00, 70 00 and so on. The NUL check catches it and reports "it is not text". Refusing it is right, because the parser works on single bytes, but the reason is misleading for a file that opens as text in every editor. The two marks FF FE and FE FF are enough to give a better reason.

I want to remove the UTF-8 mark once, from the start of `text`, after the NUL check and before the lines are split. Teaching `trimmed` about the mark would be shorter, but `trimmed` runs on every line, so it would also hide a mark in the middle of a file, where it is a stray character and should still count as one. A special case for line 1 inside the loop would work too, but it would mix a question of encoding with the parsing of lines. With the removal before the loop, the test for `#` and the test for `[` both stay as they are.

For UTF-16 I only change the explanation, and only where the NUL check already refuses the file. Checking the mark inside that branch means that no file is newly refused, and a file that has a NUL byte but no such mark still gets "it is not text". Converting UTF-16 to UTF-8 would be the more generous answer, but it needs a decoder that handles surrogates and broken input, which is too much for a small settings file. The new message tells the user to save the file as UTF-8, which most editors can do.

Some edge cases follow from the order of the steps. The size check comes before the removal, so the three bytes still count towards `kMaxSize`, and the limit remains one on the file itself. The mark contains no newline, so the line numbers in `where` still match the editor. A file that consists of nothing but the mark becomes an empty `text` and is then treated as an empty file. Only one mark is removed, so a second one directly after it remains part of the first line.

For the example above, `text` starts with `[prod]` once the mark is gone, and the heading is recognised. `Connection::open` receives the result of `readServiceFile` directly, so opening a connection gains from this without any change there. The dump code also calls `readServiceFile`. If it passes the file itself on to another program as well, that program would still meet the mark, which has to be checked.

A test should write the same content with and without the UTF-8 mark and compare `section` and `settings`, once with a heading first and once with a comment first. It should also check that both UTF-16 byte orders produce the message about the encoding, that a NUL byte in an unmarked file still gives "it is not text", and that a mark before a later line is not silently dropped.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace db::postgres {
@@ -22,6 +23,25 @@
 
 // Larger than any connection file; a bigger one is something else.
 constexpr off_t kMaxSize = off_t{64} * 1024;
+
+// The byte order marks that some editors, mostly on Windows, put at the start of a text file. They
+// tell the encoding and are no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsAsUtf16(const std::string& text)
+{
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// Only at the very start: anywhere else the same bytes are a stray character, and the line holding
+// them is judged with them.
+void dropUtf8Mark(std::string& text)
+{
+    if (text.starts_with(kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
+}
 
 struct DefaultsFree {
     void operator()(PQconninfoOption* o) const noexcept { PQconninfoFree(o); }
@@ -109,8 +129,15 @@
     // It may have grown since it was looked at.
     if (got > static_cast<std::size_t>(kMaxSize))
         throw fail("it is larger than a connection file can be");
-    if (text.find('\0') != std::string::npos)
+    if (text.find('\0') != std::string::npos) {
+        // In UTF-16 every plain letter brings a zero byte along, yet an editor shows such a file
+        // as ordinary text; the message has to name the encoding to be of use.
+        if (startsAsUtf16(text))
+            throw fail("it is saved as UTF-16, and a connection file must be saved as UTF-8");
         throw fail("it is not text");
+    }
+    // The mark holds no line end, so the line numbers below stay those of the file.
+    dropUtf8Mark(text);
 
     ServiceFile file;
     bool inSection = false;
@@ -121,6 +148,8 @@
     for (int number = 1; std::getline(lines, raw); ++number) {
         const std::string line = trimmed(raw);
         const std::string where = "line " + std::to_string(number) + ": ";
+        // The first character tells a comment and a section from a setting; a byte order mark
+        // before the first line is already gone here.
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
